When two notes on the same MIDI channel use the same key and overlap, the first note's release silences the second one. This happens to repeated notes in a part whose gate is above 1, to unisons of different length, and to two parts sharing a channel. Rendered songs should keep every struck note audible: an earlier note must give way when its key is struck again, and notes struck together on one key should last as long as the longest. Both file formats should behave alike, and songs without such collisions should render exactly as before.

At present addPart treats each note in isolation. It multiplies note.length by part.gate, rounds the result, keeps at least one tick, and writes a noteOn at note.start and a noteOff that many ticks later. Nothing compares the note with its neighbours, although MIDI identifies a sounding note only by channel and key. A noteOff therefore doesn't belong to a particular noteOn: it releases whatever is sounding on that key.

The simplest failure is a legato part. Take a gate of 1.05 and two notes on key 60, each 480 ticks long, starting at 0 and 480. The present lines write note-ons at 0 and 480 and note-offs at 504 and 984. The note-off at 504 is meant for the first note, but on a typical synthesizer it stops the second one after 24 ticks. The new lines release the first note at 480 and leave the second release at 984, so both notes sound for their full time.

The default gate of 0.92 does not avoid the problem, because a part may hold a long note while a shorter one starts on the same key. Two notes on one key at tick 0, with lengths 480 and 1920, get releases at 442 and 1766 today, and the release at 442 can end both. With the new lines both releases fall at 1766. I keep both note-ons and both note-offs instead of merging the pair, so the number of notes in the file still matches the written music, and each strike keeps its own accented velocity.

Limiting gate to 1 would be the smaller change, but it would take legato away from phrases that never repeat a key, and it would do nothing for unisons or held notes. Gate is a legitimate setting; the collision is what needs resolving. I also don't want to handle this in MidiTrack, since it sees events rather than notes and cannot look across the tracks of a format 1 file. renderSong has the whole song in hand, so the release times are best settled there, before any part is written.

The releases have to be planned for the whole song because parts may share a channel, as the two hands of a piano reasonably would. I group the notes by channel and key, sort each group by start, and compute the final release for every strike. The outcome goes back into one list of releases per part, in the same order as part.notes. addPart then still adds its events in the written order. MidiTrack uses insertion order to settle ties, so a song without collisions gets the same events in the same sequence.

For a restruck key the rule is that the earlier note ends at the new strike, even if it was written to last beyond the newer note. Letting the newer note inherit the remaining time would be another option, but it would lengthen a note the arranger wrote short. The present output doesn't reliably keep that tail either, since the shorter note's release already falls on the shared key. Ending the old note at the restrike is also what happens on a keyboard instrument, where the key has to come up before it can be struck again.

Releasing exactly at the next strike is safe inside one track, because MidiTrack writes note-offs before note-ons at equal ticks. Across tracks there is no such guarantee. A format 1 player commonly works through simultaneous events track by track, so a note-off in a later track would arrive after the note-on in an earlier one and silence it. When the note being ended belongs to a later part than the new strike, I therefore move its release one tick forward in time, before the strike.

An example with two parts on one channel shows this. The first part plays key 60 at tick 480 with length 480, and the second holds key 60 from tick 0 with length 1920, both at the default gate. Today the second part releases at 1766 and the first at 922, and the restrike happens while the key is still down. With the new lines the second part releases at 479, and the first still releases at 922. I apply the same tick in format 0, where it isn't strictly needed, so that the two formats agree on every note's timing.

The one-tick minimum has to survive the new limit. If the next strike comes one tick after the current one and the cross-track rule applies, the limit would equal the note's own start. In that case the release stays at start plus one, which coincides with the strike. Going earlier would give the note no duration at all, and a distance of one tick is far below any note value an arranger would write. Grouping equal starts first also means the next strike is always strictly later, so the limit never falls below the start.

Callers keep the same renderSong signature and need no changes. What tools/make_songs.cpp produces will differ only where a song really has colliding notes, and there only in release times. The note starts, velocities, programs and controller values are written as before. I leave songEnd alone: the closing slowdown should keep following the written music rather than these adjusted releases.

Tests should pin down the repeated legato key, with releases at 480 and 984, and the unison whose two releases both land at 1766. The shared-channel case deserves a check in both formats, with the held note ending at 479 and the other at 922. A further case should use the same key on two different channels and confirm that neither note is shortened. Finally, a phrase without repeated keys at a gate above 1 should keep its full overlap, since that is the legato this approach is meant to preserve.

@@ -2,13 +2,17 @@
  * Turns a Song into the bytes of a Standard MIDI File. renderSong builds a conductor track with
  * title, metre and tempo map, then adds the parts either to that same track or to tracks of their
  * own. Times are absolute ticks from the start of the song, and songEnd supplies the end from
- * which the closing slowdown is counted back.
+ * which the closing slowdown is counted back. Releases are planned for the whole song before any
+ * part is written, because a MIDI note-off names only a channel and a key and would otherwise
+ * silence a later note on the same key.
  */
 #include "tools/lib/Arrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -53,19 +57,82 @@
     }
 }
 
-void addPart(MidiTrack& track, const Part& part, const Meter& meter)
+// One note of the song, seen as a strike of its key.
+struct Strike {
+    size_t part; // index in song.parts, which is also the track order of format 1
+    size_t note; // index in the notes of that part
+    uint32_t start;
+    uint32_t release;
+};
+
+uint32_t gatedRelease(const Part& part, const Note& note)
+{
+    // A length of 480 with gate 0.92 sounds for 442 ticks. At least one tick keeps the note-off
+    // after its note-on.
+    return note.start +
+           std::max<uint32_t>(1, uint32_t(std::lround(note.length * part.gate)));
+}
+
+// Takes the strikes of one key on one channel, sorted by start and then by part, and ends each
+// of them no later than the next strike.
+void settleReleases(std::vector<Strike>& strikes)
+{
+    size_t first = 0;
+    while (first < strikes.size()) {
+        const uint32_t start = strikes[first].start;
+        // Notes struck together share the key, so the longest decides for all of them.
+        uint32_t release = 0;
+        size_t next = first;
+        for (; next < strikes.size() && strikes[next].start == start; ++next)
+            release = std::max(release, strikes[next].release);
+        if (next < strikes.size()) {
+            // Within a track note-offs come before note-ons of the same tick. A release in a
+            // later track could still follow the new strike, so it is placed one tick earlier.
+            const bool laterTrack = strikes[next - 1].part > strikes[next].part;
+            const uint32_t limit = strikes[next].start - (laterTrack ? 1u : 0u);
+            release = std::max(start + 1, std::min(release, limit));
+        }
+        for (; first < next; ++first)
+            strikes[first].release = release;
+    }
+}
+
+// The release tick of every note, indexed by part and then by note.
+std::vector<std::vector<uint32_t>> planReleases(const Song& song)
+{
+    std::vector<std::vector<uint32_t>> releases;
+    std::map<std::pair<int, int>, std::vector<Strike>> strikesByKey; // by channel and key
+    for (size_t p = 0; p < song.parts.size(); ++p) {
+        const Part& part = song.parts[p];
+        releases.emplace_back(part.notes.size());
+        for (size_t n = 0; n < part.notes.size(); ++n) {
+            const Note& note = part.notes[n];
+            strikesByKey[{part.channel, note.key}].push_back(
+                {p, n, note.start, gatedRelease(part, note)});
+        }
+    }
+    for (auto& [channelKey, strikes] : strikesByKey) {
+        // Stable, so that strikes at the same tick stay in the order of their parts.
+        std::stable_sort(strikes.begin(), strikes.end(),
+                         [](const Strike& a, const Strike& b) { return a.start < b.start; });
+        settleReleases(strikes);
+        for (const Strike& strike : strikes)
+            releases[strike.part][strike.note] = strike.release;
+    }
+    return releases;
+}
+
+void addPart(MidiTrack& track, const Part& part, const Meter& meter,
+             const std::vector<uint32_t>& releases)
 {
     track.programChange(0, part.channel, part.program);
     track.controlChange(0, part.channel, 7, part.volume);
     track.controlChange(0, part.channel, 10, part.pan);
     track.controlChange(0, part.channel, 91, part.reverb);
-    for (const Note& note : part.notes) {
-        // A length of 480 with gate 0.92 sounds for 442 ticks. At least one tick keeps the
-        // note-off after its note-on.
-        const uint32_t sounding =
-            std::max<uint32_t>(1, uint32_t(std::lround(note.length * part.gate)));
+    for (size_t n = 0; n < part.notes.size(); ++n) {
+        const Note& note = part.notes[n];
         track.noteOn(note.start, part.channel, note.key, accentedVelocity(part, meter, note.start));
-        track.noteOff(note.start + sounding, part.channel, note.key);
+        track.noteOff(releases[n], part.channel, note.key);
     }
 }
 
@@ -88,18 +155,19 @@
     conductor.timeSignature(0, song.meter.beats, song.meter.beatUnit);
     addTempoMap(conductor, song);
 
+    const std::vector<std::vector<uint32_t>> releases = planReleases(song);
     std::vector<MidiTrack> tracks;
     // In one track the parts stay apart only by channel, and their names are not written.
     if (song.format == 0) {
-        for (const Part& part : song.parts)
-            addPart(conductor, part, song.meter);
+        for (size_t p = 0; p < song.parts.size(); ++p)
+            addPart(conductor, song.parts[p], song.meter, releases[p]);
         tracks.push_back(conductor);
     } else {
         tracks.push_back(conductor);
-        for (const Part& part : song.parts) {
+        for (size_t p = 0; p < song.parts.size(); ++p) {
             MidiTrack track;
-            track.trackName(0, part.name);
-            addPart(track, part, song.meter);
+            track.trackName(0, song.parts[p].name);
+            addPart(track, song.parts[p], song.meter, releases[p]);
             tracks.push_back(track);
         }
     }
